The round-trip tests spell out the same gpg invocation in several places: Bob's passphrase, "-o -" and the path of his letter recur for each message he makes. The test where gpg reads pgpcompat's output works out twice whether a row is conventionally encrypted and has a separate gpg call for each kind of message. The checks for a rejected signature are also written out twice.

Please have each of these stated in one place, so that a change to how gpg is run cannot miss a copy. Every existing check must stay as strict as it is now.

The repetition is easiest to see where Bob produces a message. The clear-signed, detached and encrypted messages in the tampering test each call bob->gpg with their own option list, and all three lists end in "-o", "-" and bob->file("letter.txt"). The table-driven test where pgpcompat reads gpg's output builds the same tail with ga.insert. That is four copies of one convention: write to stdout, read the letter from Bob's home.

The copies are not quite identical, and that is the real cost. The clear-signed and detached calls pass "--passphrase" with "bob pass", while the encrypted call in the tampering test passes no passphrase. The table test gives Bob's passphrase to every row except the symmetric one, even when the row only encrypts. A reader has to compare the lists to learn whether such a difference means anything.

I put the convention into one fixture function, bobWrites, which takes the options that differ and a passphrase defaulting to "bob pass". It returns the RunResult unchanged instead of asserting inside. ASSERT_EQ needs a function returning void, and an EXPECT_EQ in the helper would let the test run on after a failed gpg call. The callers that assert on the status today therefore still do so and still stop at that point.

bobWrites also writes kText to Bob's letter.txt before running gpg. Both tests that use it begin with that same WriteFile, so moving it inside means a caller cannot forget the input. The table loop then rewrites the file for every row, always with the same contents, which is harmless. Alice's data.txt is a different matter: it is the input of pgpcompat, so its WriteFile stays in the test.

The symmetric row needs some care because its passphrase currently sits inside gpgArgs, and the loop looks at ga.front() to avoid adding Bob's. If bobWrites always prepended a passphrase while the row kept its own, gpg would receive the option twice and the result would depend on which one wins. I do not want a test to rest on that. The row keeps only "--symmetric" in its options, and the loop passes c.pass, which is already "sym pass" for that row.

For the conventional row, the present arguments are "--symmetric", "--passphrase", "sym pass", "-o", "-" and the letter's path. With bobWrites they become "--passphrase", "sym pass", "--symmetric", "-o", "-" and the same path. The options and values are the same, and only their order differs. For the "detached" row the list is "--passphrase", "bob pass", "--detach-sign", "-o", "-" and the path, exactly as it is today.

One call does gain an option. The encrypted message in the tampering test now receives Bob's passphrase, because it goes through the same function as the others. Encrypting to Alice's public key uses no secret key, so the passphrase should go unused. The "encrypted" row in the table already runs --encrypt with Bob's passphrase and asserts a zero status, so this combination is one the suite depends on already.

On the reading side, the present code compares c.letters with "-ca" once to choose pgpcompat's passphrase and again to choose gpg's. These are a single fact about the row: conventional encryption uses the same passphrase at both ends. I name it once as conventional, next to the call to alice->pgp, and use it in both choices. A new table column would also work, but it would widen every row's definition for a property that only one row has.

The three branches on action each make their own gpg call, and every one includes "--status-fd" and "2". I build that prefix once, append either the passphrase and "--decrypt" or "--verify", then append the path of the message, and call gpg in one place. The detached case additionally writes Bob's copy of the letter and appends its path. This also lets g be const, where it is now declared empty and assigned in whichever branch runs.

For the "-ca" row, gpg gets "--passphrase", "sym pass", "--status-fd", "2", "--decrypt" and the message path today. Afterwards it gets "--status-fd", "2", "--passphrase", "sym pass", "--decrypt" and that path. For "-sbat" the arguments are "--status-fd", "2", "--verify", the signature's path and the letter's path, both before and after. In that row the signature has to precede the data file, so the letter is appended after theirs.

The checks that belong to one kind of message stay with that kind. A decrypted message must still give kText in g.out, and a clear-signed one must still contain the meeting sentence in made. They simply follow the shared call, and the status and GOODSIG checks after them apply to every row as before. I considered a fixture function for reading as well, mirroring bobWrites, but it would have a single caller and would only move the branches further from the table.

The last repetition is the verdict on a bad signature. The forged text and the changed file both require a non-zero status, an expected message in r.out and the absence of "Good signature". The function expectRejected holds these three checks and takes the expected text. The forged case still demands the full line naming Bob, while the detached case still asks only for "Bad signature", because I have no reason here to change what either one requires.

A shared checking function has one drawback: a failure is reported at a line inside it, so the two callers could be confused. The file already uses SCOPED_TRACE to label table rows, so expectRejected does the same with the expected text, which differs between the two calls. The check that no output file exists after the forgery stays outside, since the detached case names no output. The damaged ciphertext also keeps its own checks, because it expects "Error" on stderr and not a signature verdict.

No new case is needed, since the existing rows already exercise every path through the shared code. The symmetric row covers the explicit passphrase of bobWrites, and the tampering test covers its default. The "-ca", "-sta" and "-sbat" rows cover the conventional, clear-signed and detached argument lists. What the suite has to pin down is that these rows keep passing with their present expectations. The whole suite still has to be run against a real gpg to confirm that the reordered options make no difference.

@@ -34,6 +34,26 @@
     {
         alice.reset();
         bob.reset();
+    }
+
+    // Runs Bob's gpg with the given options on a fresh copy of the letter in his home. "-o -" puts
+    // the message on stdout, so it is in the result's out. The caller checks the status.
+    static RunResult bobWrites(std::vector<std::string> args, const char* pass = "bob pass")
+    {
+        WriteFile(bob->file("letter.txt"), kText);
+        args.insert(args.begin(), {"--passphrase", pass});
+        args.insert(args.end(), {"-o", "-", bob->file("letter.txt")});
+        return bob->gpg(args);
+    }
+
+    // Checks that pgpcompat rejected a signature: a non-zero status, the expected text and no good
+    // signature beside it. The trace tells the callers apart.
+    static void expectRejected(const RunResult& r, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Good signature"), std::string::npos);
     }
 
     // Defined out of class below; shared by all tests of the suite, so no test may delete these
@@ -85,9 +105,10 @@
         args.insert(args.end(), {"-o", out});
         if (c.clear)
             args.push_back("+clear");
-        // Conventional encryption takes its passphrase from PGPPASS as well.
-        const RunResult r =
-            alice->pgp(args, std::string(c.letters) == "-ca" ? "sym pass" : "alice pass");
+        // Conventional encryption has one passphrase for both sides, and pgpcompat takes it from
+        // PGPPASS as well.
+        const bool conventional = std::string(c.letters) == "-ca";
+        const RunResult r = alice->pgp(args, conventional ? "sym pass" : "alice pass");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string made = ReadFile(out);
         ASSERT_FALSE(made.empty());
@@ -101,28 +122,29 @@
         // Bob reads a copy placed in his own home, so only his keys and agent take part.
         const std::string theirs = bob->file("in.bin");
         WriteFile(theirs, made);
-        RunResult g;
         const std::string action = c.gpgAction;
+        // "--status-fd 2" sends gpg's status lines to stderr, which is why GOODSIG is searched for
+        // in g.err.
+        std::vector<std::string> ga{"--status-fd", "2"};
+        if (action == "decrypt")
+            ga.insert(ga.end(),
+                      {"--passphrase", conventional ? "sym pass" : "bob pass", "--decrypt"});
+        else
+            ga.push_back("--verify");
+        ga.push_back(theirs);
+        if (action == "detached") {
+            // The detached signature is checked against Bob's own copy of the letter, which must
+            // match Alice's byte for byte.
+            WriteFile(bob->file("letter.txt"), kText);
+            ga.push_back(bob->file("letter.txt"));
+        }
+        const RunResult g = bob->gpg(ga);
         if (action == "decrypt") {
-            // "--status-fd 2" sends gpg's status lines to stderr, which is why GOODSIG is searched
-            // for in g.err.
-            std::vector<std::string> ga{"--status-fd", "2", "--decrypt", theirs};
-            if (std::string(c.letters) == "-ca")
-                ga.insert(ga.begin(), {"--passphrase", "sym pass"});
-            else
-                ga.insert(ga.begin(), {"--passphrase", "bob pass"});
-            g = bob->gpg(ga);
             EXPECT_EQ(g.out, kText);
         } else if (action == "verify") {
-            g = bob->gpg({"--status-fd", "2", "--verify", theirs});
             // For clear-signed output gpg prints no plaintext, so the letter is looked for in what
             // pgpcompat wrote.
             EXPECT_NE(made.find("the meeting is at noon."), std::string::npos);
-        } else {
-            // The detached signature is checked against Bob's own copy of the letter, which must
-            // match Alice's byte for byte.
-            WriteFile(bob->file("letter.txt"), kText);
-            g = bob->gpg({"--status-fd", "2", "--verify", theirs, bob->file("letter.txt")});
         }
         EXPECT_EQ(g.status, 0) << g.err;
         // The presence of GOODSIG must equal signedByAlice in both directions, so an unsigned
@@ -167,25 +189,19 @@
         {"signed", {"--sign"}, {"IN", "-o", "OUT"}, "", true, true},
         {"detached", {"--detach-sign"}, {"IN", "DATA"}, "", true, false},
         {"conventional",
-         {"--symmetric", "--passphrase", "sym pass"},
+         {"--symmetric"},
          {"IN", "-o", "OUT"},
          "sym pass",
          false,
          true},
     };
-    WriteFile(bob->file("letter.txt"), kText);
     WriteFile(alice->file("data.txt"), kText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> ga = c.gpgArgs;
-        // The symmetric row carries its own passphrase in gpgArgs. Every other row gets Bob's,
-        // even when it only encrypts.
-        if (ga.front() != "--symmetric")
-            ga.insert(ga.begin(), {"--passphrase", "bob pass"});
-        // "-o -" puts gpg's result on stdout, captured in g.out and then written to Alice's input
-        // file.
-        ga.insert(ga.end(), {"-o", "-", bob->file("letter.txt")});
-        const RunResult g = bob->gpg(ga);
+        // The symmetric row is made with the same passphrase that opens it. Every other row gets
+        // Bob's, even when it only encrypts.
+        const bool conventional = c.gpgArgs.front() == "--symmetric";
+        const RunResult g = bobWrites(c.gpgArgs, conventional ? c.pass : "bob pass");
         ASSERT_EQ(g.status, 0) << g.err;
 
         const std::string in = alice->file("msg.in");
@@ -223,9 +239,7 @@
 // file must leave it uncreated.
 TEST_F(RoundTrip, TamperedSignaturesAreReportedAndWriteNothing)
 {
-    WriteFile(bob->file("letter.txt"), kText);
-    const RunResult clear =
-        bob->gpg({"--passphrase", "bob pass", "--clearsign", "-o", "-", bob->file("letter.txt")});
+    const RunResult clear = bobWrites({"--clearsign"});
     ASSERT_EQ(clear.status, 0);
     std::string forged = clear.out;
     // "nine" has the length of "noon", so the armour stays well-formed and only the signed text
@@ -235,29 +249,21 @@
     const std::string out = alice->file("forged.out");
 
     RunResult r = alice->pgp({"+f", "+bat", alice->file("forged.asc"), "-o", out});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Bad signature from user \"Bob Example <bob@example.org>\""),
-              std::string::npos)
-        << r.out << r.err;
-    EXPECT_EQ(r.out.find("Good signature"), std::string::npos);
+    expectRejected(r, "Bad signature from user \"Bob Example <bob@example.org>\"");
     // The same path is reused for the damaged message below, so it must still be absent there.
     EXPECT_FALSE(Exists(out));
 
     // A detached signature over a changed file.
-    const RunResult sig =
-        bob->gpg({"--passphrase", "bob pass", "--detach-sign", "-o", "-", bob->file("letter.txt")});
+    const RunResult sig = bobWrites({"--detach-sign"});
     WriteFile(alice->file("letter.sig"), sig.out);
     // Alice's letter gains a postscript after Bob signed it, so the signature no longer covers the
     // data.
     WriteFile(alice->file("letter.txt"), std::string(kText) + "P.S. bring cake\n");
     r = alice->pgp({alice->file("letter.sig"), alice->file("letter.txt")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Bad signature"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Good signature"), std::string::npos);
+    expectRejected(r, "Bad signature");
 
     // A damaged encrypted message: an error, and no plaintext file.
-    const RunResult enc =
-        bob->gpg({"--encrypt", "-r", "alice@example.org", "-o", "-", bob->file("letter.txt")});
+    const RunResult enc = bobWrites({"--encrypt", "-r", "alice@example.org"});
     std::string damaged = enc.out;
     // XOR with a fixed mask always changes the byte, whatever its value, so the ciphertext is sure
     // to differ from what gpg wrote.
